RecordWmfBitmap and RecordEmfBitmap work out their record lengths by hand, away from the fields those lengths describe. The same goes for the plain metafile's total and largest record, and for the enhanced metafile's record count. If a record gains or loses a field, the file can silently state a wrong size. These values should follow from what is actually written.

RecordEmfBitmap also finds out that a result is too large for the format's 32-bit lengths only after building all of it. It should return empty before taking memory for the pixel rows. Metafiles that can be written today must stay byte for byte the same.

Both recorders append little-endian fields to a byte vector, and both formats demand that each record states its own length. At present those lengths are arithmetic done in advance. RecordWmfBitmap computes recordBytes as 6 + 4 + 12 + 40 + bits, and RecordEmfBitmap computes its own recordBytes as 80 + 40 + bits. The numbers are correct today, but nothing ties them to the Put16 and Put32 calls they summarise.

The plain metafile repeats this knowledge most often. recordBytes feeds the reservation, the total in the header, the largest-record field in the header and the length of the bit-block record itself. The literals 18 and 6, for the header and the end record, appear in both the reservation and the total. Adding one field to the bit-block record without touching the sum would leave three wrong values in the file, and the compiler would not notice.

The enhanced metafile has the same weakness in a different form. Its header length is kHeaderBytes, its record count is a literal 3, and its end record writes 20 as its length. Only the total is already taken from b.size(), through a Set32 at offset 48 once everything is in place. That existing line shows the better approach: write first, then set the size from what is there.

The second problem is the position of the size check in RecordEmfBitmap. The test against 0xFFFFFFFF comes after PutRows and after the end record. By then the function has already reserved space for the whole file and appended the rows. An oversized result is therefore built completely and then discarded, or the reservation throws before the function can give its empty answer.

This can happen with a legitimate section. The cap on section memory is 0x7FFFFFFF bytes, but the recorder expands pixels to 24 bits. An 8-bit section of 40000 by 40000 takes 1,600,000,000 bytes and is within the cap. As 24-bit rows its stride is 120000, so bits is 4,800,000,000. The present code asks the vector for 4,800,000,252 bytes before it reaches a check that is bound to fail.

I want a small helper for each format that frames records. Begin remembers where the record starts and leaves its length open, and End sets the length from the bytes written since. The plain helper also remembers the largest record, and the enhanced one counts records, because those are the values their headers need. Every header field of this kind then comes from the same place as the record lengths.

I considered one shared helper, but the framing really differs. A plain record starts with its length in 16-bit words, followed by a 16-bit function number. An enhanced record starts with a 32-bit type, followed by its length in bytes. A common class would need switches for field order, field width and unit, and it would carry both a count and a maximum. Two short classes are easier to compare with the formats. Merely naming the existing literals would be smaller still, but the sums would remain separate from the fields.

The plain header is not a record in this sense. Its 9 is a fixed word count, so I leave it as a plain sequence of fields with zeros for the total and the largest record. The total belongs at offset 6, after three 16-bit fields. The largest record belongs at offset 12, after the 32-bit total and the 16-bit object count. The enhanced header is a real record of type 1, so it goes through the helper and is counted like the others.

For the early check I do not want to bring back a sum of all the fixed parts. By the time PutInfoHeader has run, everything before the rows is already in the vector, so b.size() is the real figure. The only things still to come are bits and the end record. The total is b.size() plus bits plus the end record's length, and it can be tested and then reserved in one place. Until then the vector holds only 232 bytes, so the few small growths before the reservation hardly matter.

The end record's length therefore has to be known slightly before it is written, so each helper carries it as a constant: 6 bytes for the plain form and 20 for the enhanced one. The enhanced end record also repeats its length in its last field, and the same constant serves there. The length at the front of that record still comes from End. The offsets 80, 40 and 120 inside the transfer record describe its layout rather than a record length, so they stay literals.

A 2 by 1 bitmap is a handy check. Its stride is 8, so bits is 8. The present plain recorder gets a recordBytes of 70, a length and largest record of 35 words, and a total of 47 words. With the helper, the record again spans 70 bytes, the end record is 3 words and does not beat 35, and the 94-byte vector gives 47. In the enhanced form the records are 112, 128 and 20 bytes, the count is 3 and the total is 260, both before and after.

For the 40000 by 40000 case, the new code writes the header and the transfer's fixed part, finds a total of 4,800,000,252 and returns an empty vector without reserving room for rows. The cast of bits to 32 bits in the transfer record does lose its upper part there, but that vector is never returned. The limit itself does not move: 252 fixed bytes plus bits were compared with 0xFFFFFFFF before, and the same sum is compared now.

RecordWmfBitmap needs no such check. It already refuses sides above 0x7FFF, and at that limit the rows take 98304 times 32767 bytes, which is 3,221,127,168 and fits in 32 bits. It only needs its reservation moved to just before the rows, where the real size is known. Since the row size is also computed in PutInfoHeader, I give that product one small function, so the image size in the bitmap header and the figure used for reserving come from the same expression.

The two parsers hand the returned vector straight to WriteRecorded, so the signatures and the meaning of an empty result must stay as they are. A test should compare complete output for a few small bitmaps, including a width whose rows need padding, against the present bytes. It should also walk the records by their stated lengths and confirm that they end exactly at the end of the vector, with the header's count and largest record agreeing. An oversized 8-bit section should give an empty result, though that test needs about 1.6 GB for its source and may have to be optional.

@@ -18,6 +18,56 @@
 void Set32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
   for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
+
+// The bytes a w x h bitmap takes as 24-bit rows.
+uint64_t RowBytes(int32_t w, int32_t h) { return uint64_t(SectionStride(w, 24)) * uint64_t(h); }
+
+// Frames the records of a plain metafile: Begin leaves the length open, End sets it, in
+// 16-bit words, from the bytes written since.
+class WmfRecords {
+ public:
+  static constexpr uint32_t kEndBytes = 6;  // the end record: length and function only
+  explicit WmfRecords(std::vector<uint8_t>& b) : b_(b) {}
+  void Begin(uint32_t function) {
+    start_ = b_.size();
+    Put32(b_, 0);
+    Put16(b_, function);
+  }
+  void End() {
+    const uint32_t words = uint32_t((b_.size() - start_) / 2);
+    Set32(b_, start_, words);
+    if (words > largest_) largest_ = words;
+  }
+  uint32_t Largest() const { return largest_; }  // in words
+
+ private:
+  std::vector<uint8_t>& b_;
+  size_t start_ = 0;
+  uint32_t largest_ = 0;
+};
+
+// The same for an enhanced metafile, whose records give their type first and their
+// length in bytes.
+class EmfRecords {
+ public:
+  static constexpr uint32_t kEndBytes = 20;  // the end record without a palette
+  explicit EmfRecords(std::vector<uint8_t>& b) : b_(b) {}
+  void Begin(uint32_t type) {
+    start_ = b_.size();
+    Put32(b_, type);
+    Put32(b_, 0);
+  }
+  void End() {
+    Set32(b_, start_ + 4, uint32_t(b_.size() - start_));
+    ++count_;
+  }
+  uint32_t Count() const { return count_; }
+
+ private:
+  std::vector<uint8_t>& b_;
+  size_t start_ = 0;
+  uint32_t count_ = 0;
+};
 
 // A 40-byte header for 24-bit rows, bottom row first.
 void PutInfoHeader(std::vector<uint8_t>& b, int32_t w, int32_t h) {
@@ -27,7 +77,7 @@
   Put16(b, 1);
   Put16(b, 24);
   Put32(b, 0);
-  Put32(b, uint32_t(SectionStride(w, 24) * h));
+  Put32(b, uint32_t(RowBytes(w, h)));
   Put32(b, 0);
   Put32(b, 0);
   Put32(b, 0);
@@ -63,21 +113,19 @@
 std::vector<uint8_t> RecordWmfBitmap(const DibSection& s) {
   const int32_t w = s.Width(), h = s.Height();
   if (w <= 0 || h <= 0 || w > 0x7FFF || h > 0x7FFF) return {};
-  const uint64_t bits = uint64_t(SectionStride(w, 24)) * uint64_t(h);
-  const uint64_t recordBytes = 6 + 4 + 12 + 40 + bits;
   std::vector<uint8_t> b;
-  b.reserve(size_t(18 + recordBytes + 6));
+  WmfRecords records(b);
   // Header: disk metafile, 9 words, version 3, total words, no objects, largest record, no parameters.
+  // The total and the largest record are set below.
   Put16(b, 1);
   Put16(b, 9);
   Put16(b, 0x0300);
-  Put32(b, uint32_t((18 + recordBytes + 6) / 2));
-  Put16(b, 0);
-  Put32(b, uint32_t(recordBytes / 2));
+  Put32(b, 0);
+  Put16(b, 0);
+  Put32(b, 0);
   Put16(b, 0);
   // The bit-block record: operation, source y and x, height, width, destination y and x, bitmap.
-  Put32(b, uint32_t(recordBytes / 2));
-  Put16(b, 0x0940);
+  records.Begin(0x0940);
   Put32(b, kSrcCopy);
   Put16(b, 0);
   Put16(b, 0);
@@ -86,28 +134,30 @@
   Put16(b, 0);
   Put16(b, 0);
   PutInfoHeader(b, w, h);
+  b.reserve(b.size() + size_t(RowBytes(w, h)) + WmfRecords::kEndBytes);
   PutRows(b, s);
+  records.End();
   // The end record.
-  Put32(b, 3);
-  Put16(b, 0);
+  records.Begin(0);
+  records.End();
+  Set32(b, 6, uint32_t(b.size() / 2));
+  Set32(b, 12, records.Largest());
   return b;
 }
 
 std::vector<uint8_t> RecordEmfBitmap(const DibSection& s, const EmfReference& ref) {
   const int32_t w = s.Width(), h = s.Height();
   if (w <= 0 || h <= 0) return {};
-  const uint64_t bits = uint64_t(SectionStride(w, 24)) * uint64_t(h);
-  constexpr uint32_t kHeaderBytes = 112;  // 108 and the description's one zero character, padded
+  const uint64_t bits = RowBytes(w, h);
   std::vector<uint8_t> b;
-  b.reserve(size_t(kHeaderBytes + 120 + bits + 20));
-  Put32(b, 1);
-  Put32(b, kHeaderBytes);
+  EmfRecords records(b);
+  records.Begin(1);
   for (int32_t v : {0, 0, w - 1, h - 1}) Put32(b, uint32_t(v));  // bounds, inclusive
   for (int32_t v : {ref.Frame.Left, ref.Frame.Top, ref.Frame.Right, ref.Frame.Bottom}) Put32(b, uint32_t(v));
   Put32(b, 0x464D4520);
   Put32(b, 0x10000);
   Put32(b, 0);  // total bytes, set below
-  Put32(b, 3);  // records
+  Put32(b, 0);  // records, set below
   Put16(b, 1);  // handles: the reserved index 0
   Put16(b, 0);
   Put32(b, 1);    // description: one zero character
@@ -123,24 +173,28 @@
   Put32(b, uint32_t(std::lround(ref.WidthMm * 1000)));
   Put32(b, uint32_t(std::lround(ref.HeightMm * 1000)));
   Put32(b, 0);  // the description and its padding
-
-  const uint64_t recordBytes = 80 + 40 + bits;
-  Put32(b, 81);
-  Put32(b, uint32_t(recordBytes));
+  records.End();
+
+  records.Begin(81);
   for (int32_t v : {0, 0, w - 1, h - 1}) Put32(b, uint32_t(v));
   for (uint32_t v : {0u, 0u, 0u, 0u, uint32_t(w), uint32_t(h), 80u, 40u, 120u, uint32_t(bits), 0u, kSrcCopy,
                      uint32_t(w), uint32_t(h)})
     Put32(b, v);
   PutInfoHeader(b, w, h);
+  // The format's lengths are 32-bit: a larger file is refused before its rows take memory.
+  const uint64_t total = b.size() + bits + EmfRecords::kEndBytes;
+  if (total > 0xFFFFFFFFull) return {};
+  b.reserve(size_t(total));
   PutRows(b, s);
-
-  Put32(b, 14);
-  Put32(b, 20);
+  records.End();
+
+  records.Begin(14);
   Put32(b, 0);
   Put32(b, 16);
-  Put32(b, 20);
-  if (b.size() > 0xFFFFFFFFull) return {};
+  Put32(b, EmfRecords::kEndBytes);  // the record's length again
+  records.End();
   Set32(b, 48, uint32_t(b.size()));
+  Set32(b, 52, records.Count());
   return b;
 }
 
